The settings dialog tests check only sample points, so several plausible mistakes would pass. A number list can be wrong between its checked positions. The recorder type codes next to series 7, the camera counts around the 16-entry limit, most single channel bits and a negative resolution value outside series 7 go unchecked. The refusal for an ordinary user is tried in just one link state.

Extend the tests to cover these cases, and also check the length of the resolution list. List positions and mask bits are what the recorder stores, so a slip there sets the wrong value.

The present checks on the fixed lists take three facts per case: the size, the front entry, and the text at position c.at. That catches a list that is too short or starts at the wrong number, but it says nothing about the entries in between. The list header says that each value in the recorder's parameter record is the position of an entry, so one duplicated or swapped text in the middle makes the dialog show a number that the recorder does not use.

Five of the lists are plain arithmetic runs: picture level, horizontal delay, vertical delay, spot time and device id. I can describe each with a base, a first number and a step, and then walk through the whole list. Adding more rows with another c.at would be the smaller change, but it would still sample. Writing out all the expected texts would be exact, but a table of 255 device ids is hard to review.

I read each text with std::stoi instead of rebuilding it with a formatter. A formatter in the test would have to repeat the padding and sign rules, and the number is what I want to pin down. std::stoi stops at the first character that is not a digit, so a spot time such as "10 sec" reads as 10. With base 16, the device id at position 9 has to read as 10, so "0a" passes, while a decimal "10" would read as 16 and fail. The limit of this approach is that padding in the middle of a list is not checked. The existing text comparisons stay and still cover it at their positions.

An empty list would pass the walk without a single comparison. The size assertion in the existing loop excludes that for the same functions, so I do not repeat it. A text that does not start with a number makes std::stoi throw, and googletest normally reports that as a failure, which is the result I want.

The resolution table has a subtler gap. For series 0, the value 1 maps to choice 0 and the value 2 to choice 1, so an obvious implementation subtracts one. The row {0, 0, -1} passes even if nobody checks the lower bound, because 0 minus 1 happens to be -1. The row {7, -1, -1} passes the same way if series 7 returns the value itself.

Adding {0, -1, -1} closes that gap. Under the documented rule, a value without a choice gives -1, so the expected result is clear. With a missing lower bound, the subtraction would give -2 and the new row would fail, while all the present rows would still pass. Next to it I check that the resolution list has two entries, because both kinds of series have exactly two values with a choice. I leave the wording of those entries alone, since the mapping depends only on their positions.

For the type codes, the present checks are 7016, 1016 and 17004 for the series, and 7008 for the channel count. None of them sits next to a boundary. The header defines the series as the type code divided by 1000 and the cameras as the remainder, so 6999, 7000, 7999 and 8000 are the informative inputs. At 7000 the series must be 7 with 0 channels, and at 6999 it must be 0 with 999 channels. A channel count taken modulo 100 gives 8 for 7008 and passes today, but it gives 99 for 6999 and fails the new row.

A count of 999 cameras is no real recorder, but it is useful as arithmetic. The cap at 16 belongs to CameraTexts and not to ChannelCountOf, and keeping the two apart in the test makes that division clear. I also run 1016 and 17004 through the same table, so that their channel counts are checked as well as their series.

The camera list is checked today at 4, 32 and 0. The places where it could go wrong are the step from one digit to two and the limit itself. I therefore add counts of 1, 9, 10, 15, 16 and 17 with the expected length and last name. For 9 the last name is "CH09", for 10 it is "CH10", and 16 and 17 both end at "CH16" with 16 entries. I do not add a negative count, because the header does not say what it should give.

The permission check has a loop over link states for user level 2, but level 1 is tried once, with whatever state the last pass of that loop leaves in info. The rule is that only the super user reads the parameters, so the refusal should hold in every link state. I loop over levels 0 and 1 and over the four DvrLinkState values, and expect false throughout. I leave out levels above kSuperUserLevel, because the meaning of such a level is not defined.

The mask checks use 0x8005 and -1. The first pattern says nothing specific about the order of the other bits: two exchanged boxes between bits 3 and 14 are both false and go unnoticed. The second has every bit set, so it cannot distinguish ignoring the upper half from folding it onto the lower half. Setting one bit at a time and comparing all sixteen boxes settles the order. The masks 0x10000 and -0x10000 have only upper bits set, so the result must be 0, while folding would set at least one box.

All of this stays inside the tests, and the existing expectations keep their values. The comment at the top says that the fixed lists are checked at one given position, which would no longer be the whole story, so it has to mention the full walk. The new expectations rest on the documented rules in the headers. If one of them fails on the first run, I would look at the implementation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the device settings dialog's lists and choices. The fixed lists are checked for their
- * length, first entry and one given position. It also checks how the quality and resolution
- * choices depend on the series, and what the recorder's type number yields. The last checks cover
- * when parameters can be read and how channel boxes map to and from a mask.
+ * length, first entry and one given position, and the number lists at every position too. It also
+ * checks how the quality and resolution choices depend on the series, and what the recorder's type
+ * number yields. The last checks cover when parameters can be read and how channel boxes map to
+ * and from a mask.
  */
 #include "liveview/core/dialogs/DvrSetLists.h"
 
@@ -50,6 +51,30 @@
     }
 }
 
+TEST(DvrSetLists, NumberListsStepByOneThroughEveryPosition) {
+    struct Case {
+        std::vector<std::string> list;
+        int base;   // of the digits shown
+        int first;  // the number at position 0
+        int step;
+    };
+    const Case cases[] = {
+        {PictureLevelTexts(), 10, -50, 1},
+        {HorizontalDelayTexts(), 10, 32, -1},
+        {VerticalDelayTexts(), 10, 5, -1},
+        {SpotTimeTexts(), 10, 0, 1},
+        {DeviceIdTexts(), 16, 1, 1},
+    };
+    for (const Case& c : cases) {
+        int expected = c.first;
+        for (const std::string& text : c.list) {
+            // Reading stops at the first character that is no digit, so " sec" does no harm.
+            EXPECT_EQ(std::stoi(text, nullptr, c.base), expected) << text;
+            expected += c.step;
+        }
+    }
+}
+
 TEST(DvrSetLists, SeriesSevenOrdersQualityAndResolutionItsOwnWay) {
     const LanguageSelect texts = English();
     // Series 7 lists quality from low to high; the others list it from high to low.
@@ -66,7 +91,9 @@
     // Series 7 maps values 0 and 1 to choices 0 and 1; other series map values 1 and 2 to them,
     // and value 0 has no choice there; a value without a choice gives -1.
     const Case cases[] = {{7, 0, 0}, {7, 1, 1}, {7, 2, -1}, {0, 0, -1},
-                          {0, 1, 0}, {0, 2, 1}, {0, 3, -1}, {7, -1, -1}};
+                          {0, 1, 0}, {0, 2, 1}, {0, 3, -1}, {7, -1, -1}, {0, -1, -1}};
+    // The list has one entry for each of the two choices.
+    EXPECT_EQ(ResolutionTexts().size(), 2u);
     for (const Case& c : cases) {
         EXPECT_EQ(ResolutionSelection(c.series, c.value), c.selection) << c.series << c.value;
         if (c.selection >= 0) {
@@ -82,6 +109,35 @@
     EXPECT_EQ(SeriesCodeOf(1016), 0);
     EXPECT_EQ(SeriesCodeOf(17004), 0);
     EXPECT_EQ(ChannelCountOf(7008), 8);
+
+    struct TypeCase {
+        int32_t type_code;
+        int series;
+        int channels;
+    };
+    // The thousands give the series and the rest the channels, so 6999 and 8000 are the nearest
+    // type codes outside series 7.
+    const TypeCase types[] = {{6999, 0, 999}, {7000, 7, 0},  {7999, 7, 999},
+                              {8000, 0, 0},   {1016, 0, 16}, {17004, 0, 4}};
+    for (const TypeCase& c : types) {
+        EXPECT_EQ(SeriesCodeOf(c.type_code), c.series) << c.type_code;
+        EXPECT_EQ(ChannelCountOf(c.type_code), c.channels) << c.type_code;
+    }
+
+    struct CameraCase {
+        int channels;
+        std::size_t length;
+        std::string last;
+    };
+    // The names keep two digits on both sides of ten, and the list is full at 16.
+    const CameraCase cameras[] = {{1, 1, "CH01"},   {9, 9, "CH09"},   {10, 10, "CH10"},
+                                  {15, 15, "CH15"}, {16, 16, "CH16"}, {17, 16, "CH16"}};
+    for (const CameraCase& c : cameras) {
+        const std::vector<std::string> list = CameraTexts(c.channels);
+        ASSERT_EQ(list.size(), c.length) << c.channels;
+        EXPECT_EQ(list.back(), c.last) << c.channels;
+    }
+
     EXPECT_EQ(CameraTexts(4), (std::vector<std::string>{"CH01", "CH02", "CH03", "CH04"}));
     // The camera list stops at 16 entries, and no camera gives an empty list.
     EXPECT_EQ(CameraTexts(32).size(), 16u);
@@ -97,8 +153,14 @@
         info.nLinkState = link;
         EXPECT_EQ(CanReadParameters(info), read) << link;
     }
-    info.nUserLevel = 1;
-    EXPECT_FALSE(CanReadParameters(info));
+    // Below the super user's level no link state allows reading.
+    for (const int32_t level : {0, 1}) {
+        info.nUserLevel = level;
+        for (const int32_t link : {kLinkIdle, kLinkLoggedIn, kLinkStreaming, kLinkLost}) {
+            info.nLinkState = link;
+            EXPECT_FALSE(CanReadParameters(info)) << level << " " << link;
+        }
+    }
 }
 
 TEST(ChannelBoxes, BoxesAreTheMasksBitsAndAllFlipsForTheWholeRun) {
@@ -111,6 +173,18 @@
     EXPECT_EQ(ChannelMaskOf(boxes), 0x8005);
     // Bits above the sixteenth have no box.
     EXPECT_EQ(ChannelMaskOf(ChannelBoxesOf(-1)), 0xffff);
+    for (const int32_t mask : {0, 0x10000, -0x10000}) {
+        EXPECT_EQ(ChannelMaskOf(ChannelBoxesOf(mask)), 0) << mask;
+    }
+    // A single bit checks its own box and no other.
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+        const int32_t mask = 1 << bit;
+        const ChannelBoxStates single = ChannelBoxesOf(mask);
+        for (std::size_t box = 0; box < single.size(); ++box) {
+            EXPECT_EQ(single[box], box == bit) << "bit " << bit << ", box " << box;
+        }
+        EXPECT_EQ(ChannelMaskOf(single), mask) << "bit " << bit;
+    }
 
     CAllChannelsToggle toggle;
     // The first flip gives true, and each later flip gives the opposite of the one before.
